The clock tests minimise the window only around a running game or one already paused. They never check what happens when the game changes while the window is away: "Pausa" pressed or lifted, a new game started, a new game undone and redone, or the program closed with "Retomar" on. A finished game put away and brought back is unchecked too, and so is a window hidden rather than minimised. In all these cases, time the player cannot see must stay uncounted, because best times depend on it. Please cover them, and spell out the minimise and restore waits just once.

The clock has three independent reasons to stand still. `GameClock::Stop` declares `Paused`, `Hidden` and `Finished` as separate bits, and the clock runs when none of them is set. The valuable tests are therefore those where two reasons overlap, or where the game changes while one of them holds. The present checks cover little of that for the minimised window.

`MinimisingStopsTheClockButAPausaOutlastsTheRestore` counts 10 seconds, minimises, lets 100 seconds pass and still expects 10. It then restores the window and expects 15 after 5 more seconds. Its second half presses F7 while the window shows, minimises, restores, and expects 15 to stand. `AWindowFirstShownMinimisedCountsNothingUntilRestored` covers the first show, and the repaint test looks at the tick timer. In all three, nothing happens to the game between the minimise and the restore.

That gap matters because `GameClock::restart` promises something specific: a fresh game is neither paused nor finished, but whether the window shows stays as it is. A `restart` that cleared every stop would break that promise, and these three tests would still pass. The player would then find a new game with time on its clock before having seen its board.

Take a game started with Novo while the window is minimised, followed by 60 seconds. With the promise kept, `seconds()` is 0 before and after that minute, and it is 7 once the window is back and 7 seconds have passed. With a `restart` that also clears `Hidden`, the second reading is 60. The new test reads the clock at exactly those moments, so it separates the two behaviours. I run it for Novo, Limpar and Colar puzzle.

"Pausa" needs both directions. Pressed while minimised, it must survive the restore: the clock reads 10, and it still reads 10 after 20 seconds minimised and 20 more with the window back. Lifted while minimised, it must not start the count, because the window still holds the clock. If lifting it started the clock regardless of the window, the reading after 20 seconds would be 30 instead of 10. The present lines never lift it there, so they cannot tell the difference.

Undo and redo also change the game in play. `GameSession` brings back a replaced game with its own clock, which probably goes through the same restart with a number of milliseconds already counted. I let the opened puzzle reach 100 seconds, generate another, let that one reach 10, and only then minimise. Undoing must show 100 and hold it for 50 seconds, and redoing must show 10 and hold it likewise. After the restore, 2 seconds give 12, and a last undo finds the first game at 100 and running again.

A finished game is the overlap of `Hidden` with `Finished`. Restoring the window must clear the first and leave the second alone. The test finishes at 40 seconds, minimises for 100 seconds, restores, waits 30 more, and expects 40 at each reading and in the status bar. It also expects a single finish box throughout. Opening a puzzle afterwards must count again, which shows that the stop belongs to the finished game and not to the window.

Closing while minimised matters because the kept game stores its time at that moment. With "Retomar" on, a move played, 20 seconds counted and 100 seconds minimised, the next run must start at 20 and not at 120. I also let that run count 5 seconds to reach 25, so that a `Hidden` stop carried over by mistake would show.

The last case is a window hidden outright. The comment on `Hidden` says "the window minimised or not shown", and `PlayClock` says the same of its own behaviour, but the minimise tests only exercise the first half. The new test calls `hide()`, processes pending events, checks that the clock reports `Hidden`, and shows the window again before expecting the count to go on.

These cases need many more minimise and restore steps, and each step is two lines today: a call on the form and a `QTest::qWaitFor` with the same ten-second limit. I add `minimise()` and `bringBack()` to the fixture and use them in the existing tests as well. They return `bool`, in the same way as `shows()` just above them. A void helper with the assertion inside would abandon only itself on failure and let the test run on with the window in the wrong state. With `ASSERT_TRUE(minimise())` the test stops where it stops now, so no existing check becomes weaker.

While the window is minimised, I trigger the actions directly instead of sending keys. `key()` goes through the window handle and depends on the shortcut system, which in turn depends on which window is active. An action triggered directly runs the command whatever has the focus, and the command is what I want to observe here. Once the window is back, I can use the keys again, as the minimise test already does with F7.

I consider testing `GameClock` alone, setting its bits by hand. That would be simpler, but it would miss the wiring between window events, the session and the clock, which is where such a fault is most likely to sit. This fixture already drives the real window with a time source the test moves, so the new cases need no real waiting beyond the window changes themselves.

I leave two things out on purpose. What F8 says while the window is minimised is not settled by the declarations: `spokenTime` promises a reason for standing still, but not which words a hidden window gets. I also add no expectation about the tick timer in the new cases, because the repaint test already pins it around a minimise and a restore.

Every expected number follows from the rule that time counts only while no stop is set, and from the seconds the test itself adds to `now`. The program needs no change for this. What remains to be confirmed is that closing a minimised window keeps the game just as closing a visible one does. I expect so, since both go through `form().close()`, but it is the one case that also relies on the next run's window showing normally.

@@ -71,6 +71,16 @@
     bool shows(const QString& text) {
         return QTest::qWaitFor([&] { return panel()->isVisible() && panel()->text() == text; },
                                10000);
+    }
+
+    // The window minimised, and brought back: false when it does not get there.
+    bool minimise() {
+        form().showMinimized();
+        return QTest::qWaitFor([&] { return form().isMinimized(); }, 10000);
+    }
+    bool bringBack() {
+        form().showNormal();
+        return QTest::qWaitFor([&] { return !form().isMinimized(); }, 10000);
     }
 
     QString puzzleFile(const std::string& puzzle = Puzzle) {
@@ -302,37 +312,116 @@
 TEST_F(Clock, AWindowFirstShownMinimisedCountsNothingUntilRestored) {
     program.reset();
     program = std::make_unique<Program>(QStringList{});
-    form().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().isMinimized(); }, 10000));
+    ASSERT_TRUE(minimise());
     QCoreApplication::processEvents();
     now += 100000;
     EXPECT_EQ(seconds(), 0);
-    form().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isMinimized(); }, 10000));
+    ASSERT_TRUE(bringBack());
     now += 5000;
     EXPECT_EQ(seconds(), 5);
 }
 
 TEST_F(Clock, MinimisingStopsTheClockButAPausaOutlastsTheRestore) {
     now += 10000;
-    form().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().isMinimized(); }, 10000));
+    ASSERT_TRUE(minimise());
     now += 100000;
     EXPECT_EQ(seconds(), 10);
-    form().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isMinimized(); }, 10000));
+    ASSERT_TRUE(bringBack());
     now += 5000;
     EXPECT_EQ(seconds(), 15);
 
     key(Qt::Key_F7);
-    form().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().isMinimized(); }, 10000));
-    form().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isMinimized(); }, 10000));
+    ASSERT_TRUE(minimise());
+    ASSERT_TRUE(bringBack());
     now += 100000;
     EXPECT_EQ(seconds(), 15);
     EXPECT_TRUE(form().Pausa1->isChecked());
     EXPECT_TRUE(view()->paused());
+}
+
+// "Pausa" pressed while the window is minimised outlasts the restore; lifted
+// there, it leaves the clock to the window, which still holds it.
+TEST_F(Clock, PausaAndTheMinimisedWindowStopTheClockEachOnItsOwn) {
+    now += 10000;
+    ASSERT_TRUE(minimise());
+    form().Pausa1->trigger();
+    ASSERT_TRUE(form().Pausa1->isChecked());
+    now += 20000;
+    EXPECT_EQ(seconds(), 10);
+    ASSERT_TRUE(bringBack());
+    now += 20000;
+    EXPECT_TRUE(view()->paused());
+    EXPECT_EQ(seconds(), 10);
+
+    ASSERT_TRUE(minimise());
+    form().Pausa1->trigger();
+    ASSERT_FALSE(form().Pausa1->isChecked());
+    EXPECT_FALSE(view()->paused());
+    now += 20000;
+    EXPECT_EQ(seconds(), 10);
+    ASSERT_TRUE(bringBack());
+    now += 5000;
+    EXPECT_EQ(seconds(), 15);
+}
+
+// Hidden altogether, the board is no more seen than minimised.
+TEST_F(Clock, AHiddenWindowCountsNothingUntilShownAgain) {
+    open();
+    now += 10000;
+    form().hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session().clock().stopped(GameClock::Hidden));
+    now += 100000;
+    EXPECT_EQ(seconds(), 10);
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    EXPECT_FALSE(session().clock().stopped(GameClock::Hidden));
+    now += 5000;
+    EXPECT_EQ(seconds(), 15);
+}
+
+// A game that starts while the window is minimised waits for the player to see it.
+TEST_F(Clock, ANewGameStartedWhileMinimisedWaitsForTheRestore) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Puzzle));
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Novo", [&] { form().New1->trigger(); }},
+        {"Limpar", [&] { form().Limpar1->trigger(); }},
+        {"Colar puzzle", [&] { form().ColarPuzzle1->trigger(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        now += 30000;
+        ASSERT_GE(seconds(), 30) << name;
+        ASSERT_TRUE(minimise()) << name;
+        command();
+        EXPECT_EQ(seconds(), 0) << name;
+        now += 60000;
+        EXPECT_EQ(seconds(), 0) << name;
+        ASSERT_TRUE(bringBack()) << name;
+        now += 7000;
+        EXPECT_EQ(seconds(), 7) << name;
+    }
+}
+
+// The restore frees the clock from the window only: a finished game's time stands.
+TEST_F(Clock, AFinishedGameKeepsItsTimeThroughMinimiseAndRestore) {
+    open();
+    form().Relogio1->trigger();
+    now += 40000;
+    finishByHand();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.choiceBoxes.empty(); }, 10000));
+    ASSERT_TRUE(session().finished());
+    ASSERT_TRUE(minimise());
+    now += 100000;
+    EXPECT_EQ(seconds(), 40);
+    ASSERT_TRUE(bringBack());
+    now += 30000;
+    EXPECT_EQ(seconds(), 40);
+    EXPECT_TRUE(shows(QStringLiteral("0:40")));
+    EXPECT_EQ(boxes(), 1u);
+    // The next game counts again.
+    open();
+    now += 3000;
+    EXPECT_EQ(seconds(), 3);
 }
 
 // A status bar strip that takes paint events, and the parts of it they cover.
@@ -373,11 +462,9 @@
         << "painted " << watch.painted.boundingRect().width() << " wide, the panel is "
         << panel()->width();
 
-    form().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().isMinimized(); }, 10000));
+    ASSERT_TRUE(minimise());
     EXPECT_FALSE(tick->isActive());
-    form().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isMinimized(); }, 10000));
+    ASSERT_TRUE(bringBack());
     EXPECT_TRUE(tick->isActive());
     form().Relogio1->trigger();
     EXPECT_FALSE(tick->isActive());
@@ -520,6 +607,25 @@
     EXPECT_TRUE(shows(QStringLiteral("2:15")));
 }
 
+// Closed while minimised, the game is kept with the time its board was seen,
+// and the next run counts on from there.
+TEST_F(Clock, AGameClosedWhileMinimisedIsKeptWithoutTheTimeMinimised) {
+    store(QStringLiteral("Retomar"), QStringLiteral("1"));
+    restart();
+    open();
+    keepArmed();
+    place(right(0, 0), 0, 0);
+    now += 20000;
+    ASSERT_TRUE(minimise());
+    now += 100000;
+    form().close();
+    restart();
+    EXPECT_EQ(form().CellNumber(0, 0), right(0, 0));
+    EXPECT_EQ(seconds(), 20);
+    now += 5000;
+    EXPECT_EQ(seconds(), 25);
+}
+
 // A finish comes once per game, from the player's move: no command crossed
 // with it finishes the game again, nor writes its time a second time.
 TEST_F(Clock, AGameFinishesOnceWhateverCommandCrossesIt) {
@@ -708,5 +814,37 @@
     EXPECT_EQ(seconds(), 10);
 }
 
+// Anular and Repetir change the game in play while the window is minimised:
+// each game comes back with its own time, and neither counts before the restore.
+TEST_F(Clock, UndoingANewGameWhileMinimisedBringsBackAClockThatWaits) {
+    open();
+    now += 100000;
+    key(Qt::Key_F2);
+    const std::string generated = line();
+    ASSERT_NE(generated, Puzzle);
+    now += 10000;
+    ASSERT_TRUE(minimise());
+    now += 50000;
+    form().Anular1->trigger();
+    ASSERT_EQ(line(), Puzzle);
+    EXPECT_EQ(seconds(), 100);
+    now += 50000;
+    EXPECT_EQ(seconds(), 100);
+    form().Repetir1->trigger();
+    ASSERT_EQ(line(), generated);
+    EXPECT_EQ(seconds(), 10);
+    now += 50000;
+    EXPECT_EQ(seconds(), 10);
+
+    ASSERT_TRUE(bringBack());
+    now += 2000;
+    EXPECT_EQ(seconds(), 12);
+    undoKey();
+    ASSERT_EQ(line(), Puzzle);
+    EXPECT_EQ(seconds(), 100);
+    now += 3000;
+    EXPECT_EQ(seconds(), 103);
+}
+
 } // namespace
 } // namespace malvor
